The server fault tests stop checking once the failed run has been judged. Where the export's backend is ended, or the query fails partway through its result, the server still answers, so a user would simply run the job again. The tests should also confirm that the next run in the same process exports its rows, replaces the kept file and leaves no temporary file.

Both tests end with the failed run. After the backend is ended, the last check compares the status line with the `57P01` text. After the division by zero, the last checks are that `target_` still holds `kPrevious` and that no temporary file is left. Nothing runs in the same process afterwards, although in both cases the server can still accept a connection. A session, cursor or lock that the failed run did not release properly could spoil the next export, and both tests would still pass.

I put the follow-up in one fixture method, `expectTheNextRunReplacesTheFile()`, and call it at the end of both tests. Separate tests would have to provoke each fault again just to reach the same starting point. The method uses `fetchCountingRows`, so it keeps the data source, credentials and `target_` that the failed run used, and only the SQL differs. `fetch` runs a copy of `job_` and clears the status lines first, so the earlier diagnostic does not mix with the new run's lines.

The query returns 2,500 rows with the text `after the fault` in each. On `kStreaming`, whose cursor takes 1,000 rows at a time, that needs three batches, so the new session has to stream and not just connect. On `kPgAnsi`, which fetches 10,000 rows at a time, it fits in one batch, and a working connection and a replaced file are what matter there. The row callback set for the backend test probably stays installed, but it must not end a second backend. It cannot, because 2,500 rows stay below the 4,096 at which the export is interrupted, and `pulledAt_` is already set by then.

Take the backend test as an example. Today it ends with `target_` holding `the previous export` and a `57P01` status line, and a following run that could not connect would go unnoticed. With the new call, such a run gives `RunOutcome::NoConnection` where `RunOutcome::Exported` is expected, and the failure message shows the last status line. When the run works, `rows_` is 2500, the file contains `after the fault`, and `kPrevious` is gone from it. In the division test, `rows_` is 20000 when it is checked, and becomes 2500 only after that check.

I don't pin the exact CSV bytes, because header and quoting rules belong to the tests of the text format. Finding the new text and not finding the old one is enough to show the replacement. The method first asserts that `target_` still holds `kPrevious`, so that a file already lost by the failed run is not mistaken for a successful replacement. It also repeats the check for leftover temporary files, since the second run creates one of its own. The calls come last in each test, so every existing check still looks at the failed run.

@@ -101,6 +101,25 @@
     EXPECT_THAT(temporaryLeftovers(temp_.path()), IsEmpty());
   }
 
+  // What the run after a fault must do where the server still answers: connect anew, export
+  // its rows and replace the file that the failed run kept. The job stays as the failed run
+  // had it but for the SQL, as when the user runs it again in the same window. The rows take
+  // three of the cursor batches of 1,000 on kStreaming, and are too few for exportWhile() to
+  // pull the plug.
+  void expectTheNextRunReplacesTheFile() {
+    ASSERT_EQ(readFile(target_), kPrevious) << "the failed run did not keep the file";
+    const RunResult next = fetchCountingRows(
+        "select g, 'after the fault' as note from generate_series(1, 2500) g");
+    EXPECT_EQ(next.outcome, RunOutcome::Exported) << statusList().back();
+    EXPECT_EQ(rows_, 2500);
+    const std::string written = readFile(target_);
+    EXPECT_NE(written.find("after the fault"), std::string::npos)
+        << "the rows of the next run are not in the file";
+    EXPECT_EQ(written.find(kPrevious), std::string::npos)
+        << "the previous export is still in the file";
+    EXPECT_THAT(temporaryLeftovers(temp_.path()), IsEmpty());
+  }
+
   static constexpr char kStreaming[] = "pg-streaming";
   std::string victim_;
   std::string target_;
@@ -118,6 +137,8 @@
   EXPECT_EQ(statusList().back(),
             "[57P01] FATAL: terminating connection due to administrator command;\\nThe connection "
             "has been lost (35)\n");
+  // Only that backend is gone: the server takes the next connection of this process.
+  expectTheNextRunReplacesTheFile();
 }
 
 TEST_F(ServerFaultTest, AnErrorInTheMiddleOfTheResultFailsTheStatement) {
@@ -134,6 +155,8 @@
   EXPECT_THAT(statusList().back(), StartsWith("[22012] ERROR: division by zero;"));
   EXPECT_EQ(readFile(target_), kPrevious);
   EXPECT_THAT(temporaryLeftovers(temp_.path()), IsEmpty());
+  // The error ended the statement, not the server: a query without it exports.
+  expectTheNextRunReplacesTheFile();
 }
 
 TEST_F(ServerFaultTest, TheUnattendedRunEndsWithStatus3WhenItsBackendIsEnded) {
